While the browser page is hidden, the account's network traffic can stall. If the connection comes back while the page is hidden, a sync is started but its answers are not taken in until the page is shown. The same happens to a sign-in still waiting when the player switches tabs. Both should carry on in the background, also in a page that was opened in a background tab. Hiding the page several times in quick succession should not multiply the background polling, and that polling should stop once the page is shown and frames deliver the answers again.

A hidden page gets no animation frames, so the engine's step does not run and nothing delivers the HTTP answers that have arrived. `pollWhileHidden` is the substitute: a timer callback that calls `gPage->http.poll()` every 100 ms while the account's sync is in `CouchSync::State::Running`. The idea is sound, but it is only connected to one event. `hexaletra_hidden` is the one place that starts the timer, and the callback decides whether to continue by looking at the sync's state alone.

The most harmful consequence is in `hexaletra_online`, which calls `gPage->account->nudge()` and does nothing else. In a visible page that is enough, because frames deliver the answers. In a hidden page the nudge starts a sync, its first request goes out, and then nothing polls for the answer. `CouchSync` is a state machine stepped by its answers, so it stays at its first step until the player returns.

Take a phone that loses its connection just as the player leaves the page. `hexaletra_hidden` nudges the account and arms the timer, the request fails, and a poll hands the failure to the sync, which moves to `Waiting`. The next tick sees a state other than `Running` and returns, so the timer is gone. When the connection returns, `hexaletra_online` nudges and the state becomes `Running` again, but under the present lines no timer is pending, so no further poll happens. With the change, `hexaletra_online` also calls `pollSoon`, which finds `hidden` true and `hiddenTimer` false and arms a tick 100 ms later. From there the answers are taken in one after another until the sync ends.

A sign-in has the same weakness. While the phase is `SigningIn`, the running sync that `SyncAccount::sync()` returns does not exist yet, so the present callback returns at its null check on the very first tick. A player who submits the form and switches to another tab gets no progress until coming back. I therefore treat `SyncAccount::Phase::SigningIn` as a second reason to keep polling. If the sign-in succeeds and the scene asks for a sync in response, which it probably does from `onSignedIn`, the following tick finds that sync `Running` and the same timer carries it on.

The opposite fault is too much polling. The present `hexaletra_hidden` arms a new timer on each call without asking whether one is pending. Suppose a sync is running and the page is hidden at 0 ms, shown at 40 ms and hidden again at 80 ms. Two callbacks are then due at 100 ms and 180 ms, and each re-arms itself for as long as the sync runs, which makes two independent chains and up to 20 polls a second where 10 are meant. With `hiddenTimer` set by the first call, the second call leaves the pending tick alone, and a single chain goes on from 100 ms.

The present callback also does not notice that the page has come back. It continues beside the frame loop until the sync ends, so answers can be delivered between frames although frames are running again. Recording the page's state in `Page::hidden`, and clearing it in `hexaletra_shown` before `pageShown()`, lets the next tick return without polling or re-arming. From then on the answers take the same route as in a page that was never hidden, since `WebApp::pageShown` runs frames for a while and the engine's step delivers the services' answers.

That last step deserves a check in the browser. The game's loop can go to sleep when nothing changes, and a sync that outlasts the frames after `pageShown()` depends on the loop being awake for the next answer. This is the position of any sync started in a visible page, so it is probably handled already, and I do not want the hidden timer to cover for the visible loop.

A flag set only by events would miss one case. A page opened in a background tab is hidden from the start, and no event announces a state that has not changed. For that reason `main` reads `document.hidden` once, right after the `Page` is made. If the connection event arrives before the tab is first looked at, `pollSoon` then knows that no frames are running. The test for `globalThis.document` only keeps the expression harmless where there is no document.

I considered reading `document.hidden` at each tick instead of keeping a flag. `hexaletra_hidden` also stands for a page that is being closed, however, and the document may not count as hidden at that moment, although the last save should still go up. Following the page script's own calls keeps that case as it is today. Another option was simply to copy the `emscripten_async_call` line into `hexaletra_online`, but this would start a chain in visible pages too and add one more way to have several chains at once.

`pollSoon` deliberately does not ask whether the account awaits an answer. It only checks that the page is hidden and that no tick is pending, and the tick itself makes the decision through `accountAwaitsAnswer`. This keeps the present timing, in which the state is examined 100 ms after the nudge, so nothing depends on how promptly `nudge()` changes the state. If there is nothing to wait for, the cost is one tick that returns. The callback clears `hiddenTimer` before anything else, so an early return cannot leave the flag set and block a later start.

The retry pause is unaffected. A sync in `Waiting` still ends the chain, because polling has nothing to deliver then, and the next connection event or the next hiding of the page starts it again. The order in `hexaletra_hidden` also stays: the quit save runs first through `pageHidden()`, and the nudge follows, so the save's documents are in place when the sync is asked for.

A browser test should hide the page with the network off, let the sync fail, turn the network on and expect the sync to finish without the page being shown. A second test should hide the page during a sign-in and expect the sign-in to end. A third should hide, show and hide the page within 100 ms during a slow sync and count one chain of polls, then show the page and expect the timer to stop. In a page that stays visible, the connection event should still only nudge the account.

@@ -85,6 +85,10 @@
     LocalDocuments copies{save, log};
     WebCredentialStore credentials{storage.credentials()};
     std::unique_ptr<SyncAccount> account;
+    // Whether the page is hidden, so that no frame delivers the answers of the account's
+    // requests, and whether the timer that does it instead is set (pollWhileHidden).
+    bool hidden = false;
+    bool hiddenTimer = false;
 };
 
 Page* gPage = nullptr;
@@ -97,6 +101,8 @@
     EM_ASM({ globalThis.hexaletraPage.attach(Module); });
     gPage = new Page();  // the page's life: never freed
     Page& p = *gPage;
+    // A page opened in a background tab is hidden from the start, and no event says so.
+    p.hidden = EM_ASM_INT({ return globalThis.document && globalThis.document.hidden ? 1 : 0; }) != 0;
     p.settings.db = setting("db");
     p.settings.site = setting("site");
     p.settings.ads = setting("ads").empty() ? "house" : setting("ads");
@@ -211,34 +217,61 @@
     if (gPage && gPage->app) gPage->app->resize(width, height, SafeArea{top, right, bottom, left});
 }
 
-// A hidden page draws no frames: the answers of a sync on its way are taken in by a timer.
+// The account has a request on its way: its sign-in's or its sync's.
+static bool accountAwaitsAnswer()
+{
+    if (!gPage || !gPage->account) return false;
+    if (gPage->account->phase() == SyncAccount::Phase::SigningIn) return true;
+    const CouchSync* sync = gPage->account->sync();
+    return sync && sync->state() == CouchSync::State::Running;
+}
+
+static void pollWhileHidden(void*);
+
+// Sets the hidden page's timer, unless it is set already; a page on show has its frames.
+static void pollSoon()
+{
+    if (!gPage || !gPage->hidden || gPage->hiddenTimer) return;
+    gPage->hiddenTimer = true;
+    emscripten_async_call(pollWhileHidden, nullptr, 100);
+}
+
+// A hidden page draws no frames: the answers of a sign-in or a sync on its way are taken in
+// by a timer, until there are none to wait for or the page is shown again.
 static void pollWhileHidden(void*)
 {
+    if (!gPage) return;
+    gPage->hiddenTimer = false;
+    if (!gPage->hidden || !accountAwaitsAnswer()) return;
+    gPage->http.poll();
+    pollSoon();
+}
+
+EMSCRIPTEN_KEEPALIVE void hexaletra_hidden()
+{
+    if (!gPage) return;
+    gPage->hidden = true;
+    if (gPage->app) gPage->app->pageHidden();
+    // What the quit save put into the documents goes up while the page may still run.
+    if (gPage->account) {
+        gPage->account->nudge();
+        pollSoon();
+    }
+}
+
+EMSCRIPTEN_KEEPALIVE void hexaletra_online()
+{
     if (!gPage || !gPage->account) return;
-    CouchSync* sync = gPage->account->sync();
-    if (!sync || sync->state() != CouchSync::State::Running) return;
-    gPage->http.poll();
-    emscripten_async_call(pollWhileHidden, nullptr, 100);
-}
-
-EMSCRIPTEN_KEEPALIVE void hexaletra_hidden()
-{
-    if (gPage && gPage->app) gPage->app->pageHidden();
-    // What the quit save put into the documents goes up while the page may still run.
-    if (gPage && gPage->account) {
-        gPage->account->nudge();
-        emscripten_async_call(pollWhileHidden, nullptr, 100);
-    }
-}
-
-EMSCRIPTEN_KEEPALIVE void hexaletra_online()
-{
-    if (gPage && gPage->account) gPage->account->nudge();
+    gPage->account->nudge();
+    // The connection may come back to a hidden page: the sync just asked for needs the timer.
+    pollSoon();
 }
 
 EMSCRIPTEN_KEEPALIVE void hexaletra_shown()
 {
-    if (gPage && gPage->app) gPage->app->pageShown();
+    if (!gPage) return;
+    gPage->hidden = false;  // the frames take in the answers again; a timer still set ends itself
+    if (gPage->app) gPage->app->pageShown();
 }
 
 // Frames drawn, frames stepped, and the median, the 95th percentile and the longest of the
